On a nearly full simulated disk, writing through a handle whose position lies past the end of its file can go badly wrong. If the gap alone needs more space than is left, the byte count wraps round instead of coming out short. Such a write should answer 0 and leave the file's length alone, as should any non-empty write that stores no byte, so full-disk tests can be trusted.

The File case of write_handle() works out how much a write grows the file as end minus node.bytes.size(). When that growth exceeds space, it takes the excess off done. This is right while the position is inside the file or at its end, because the excess then can never be larger than done. Once the position lies past the end, the growth also contains the gap between the two, and the subtraction takes no account of that. If the gap alone is larger than space, more is taken off done than it holds, and the unsigned value wraps round.

Take an empty file with the position at 100, 50 bytes to write and 30 bytes of space. Today end is 150, the excess is 120, and 50 minus 120 wraps to a huge count. The sum of position and done wraps back to 30, so the node is resized to 30 bytes, and the copy then starts at offset 100 with that huge count. A test that should see a short write would probably crash instead. With the new arithmetic the gap of 100 does not fit into 30, done becomes 0, and the file stays empty. With 120 bytes of space, both forms give 20, and the file ends at 120.

I split the sum into its parts instead of clamping the subtraction at the end. The bytes that overwrite are free, the gap has to be paid for first, and what is left of the space limits the new bytes. No subtraction in that form can go below zero, and none of its sums can exceed the count asked for. The calculation depends only on four numbers, so it fits in a small local function beside the existing includes, and the class declaration does not have to change. The ordinary case keeps its result: 100 bytes in the file, position 90, 50 bytes to write and 30 bytes of space still give 40.

Clamping done to 0 would not be enough by itself. The resize is decided by position plus done, so a write that stores nothing would still stretch the file to its position, and in the first example that would be 100 bytes on a drive with room for 30. I therefore leave the case as soon as done is 0. This also changes two smaller situations past the end: a gap exactly as large as space no longer fills the disk for a write that answers 0, and a short write armed to take 0 bytes no longer stretches the file.

A test should open a file, write through the handle, cut the file by creating it again, and then write through the first handle with the capacity set low. It should pin the answer 0 and the unchanged length when the gap does not fit, the same when the gap exactly equals the space, and the short count when some bytes fit after the gap. An armed short write of 0 past the end deserves a check of its own.

@@ -13,6 +13,24 @@
 namespace tandifex {
 
 using namespace handle_bits;
+
+namespace {
+
+// How many of `wanted` bytes a write at `position` can store in a file of `size` bytes whose drive
+// has `space` bytes left. Bytes that overwrite cost nothing; only growth takes disk space. For a
+// file of 100 bytes, position 90, 50 bytes wanted and 30 bytes of space, 10 overwrite and 30 more
+// fit, which gives 40.
+std::size_t bytes_that_fit(std::size_t size, std::size_t position, std::size_t wanted,
+                           std::size_t space) {
+  const std::size_t overwritten = position < size ? std::min(wanted, size - position) : 0;
+  // The position can lie past the end once the file has been cut through another handle. The gap
+  // then takes its space before the first byte written does.
+  const std::size_t gap = position > size ? position - size : 0;
+  if (gap > space) return 0;
+  return overwritten + std::min(wanted - overwritten, space - gap);
+}
+
+}  // namespace
 
 // ---- Console and keyboard -------------------------------------------------
 
@@ -412,14 +430,9 @@
         done = 0;
         break;
       }
-      // Bytes that overwrite cost nothing; only growth takes disk space.
-      const std::size_t space = disk_.room_on_drive(node);
-      const std::size_t end = entry->position + done;
-      // For a file of 100 bytes, position 90 and 50 bytes to write, end is 140 and the growth 40.
-      // With 30 bytes of space, done drops by 10 to 40, and the file ends at 130.
-      if (end > node.bytes.size() && end - node.bytes.size() > space) {
-        done -= end - node.bytes.size() - space;
-      }
+      done = bytes_that_fit(node.bytes.size(), entry->position, done, disk_.room_on_drive(node));
+      // A write that stores no byte must not stretch the file to a position past its end either.
+      if (done == 0) break;
       // The node must grow before the copy, which writes straight into its bytes.
       if (entry->position + done > node.bytes.size()) {
         disk_.resize_node(node, entry->position + done);
